The word options check runs the plain conversion and the one with options through two hand-written try blocks that accept any standard exception, although the fuzz targets already share a way to record a call's outcome. Use that shared outcome for both runs, so that an exception other than the program's own type breaks the property, while still requiring both to fail together with the same message.

The check first converts the same input twice, once plainly and once with the chosen options, and each of these two calls has its own `try` with a `catch (const std::exception& E)`. The first stores the message in `Error`, and the second compares `E.what()` with it. This has two weaknesses. Whether the plain call failed is known only from `Error` being non-empty, so the flag and the message are one variable. Also, the catch is too wide: if both calls threw the same `std::out_of_range`, the messages would match and the check would return 0, although `ConvertInput` is documented to throw `EVeskError`.

`FuzzCommon.h` already has what these blocks imitate. `Outcome` runs a call and returns a `TOutcome` with a `Failed` flag and a `Text`, which is either the result or the message. It breaks the property for any exception that is not an `EVeskError`. I use it for both calls. Narrowing the two catch clauses by hand would also close the gap, but it would keep the duplicated blocks and the double use of `Error`. I considered comparing the two `TOutcome` values with `==`, but when both calls succeed the texts may differ, and a single comparison could not say which side failed. So I compare `Failed` first, and compare the messages only when both calls failed.

One detail needs care. `TOutcome::Text` holds the message after a failure, whereas today `Plain` stays empty in that case. The Indonesian reason check that follows reads `Plain.empty()` as "no words", so `Plain` must not pick up an error message. I therefore derive it from the outcome and leave it empty when `Failed` is set. `Words` needs no such step, because it is bound to the text only after the failing case has returned.

Take the English input `abc`. Today `Error` becomes `'abc' is not a valid floating point value`, the second call throws the same text, and the check returns 0. With the outcomes, both have `Failed` true and the same `Text`, so it also returns 0. For the English input `12` in upper case, the plain text should be `Twelve` and the other `TWELVE`. Today `Error` is empty and the check goes on. With the outcomes, both `Failed` flags are false and it goes on with the same `Plain` and `Words`. If only the call with options threw, both forms would abort, but the new detail says that the error came only with options and shows its message.

The conditions on the words themselves stay as they are, and only the accepted exception type and the details printed for a mismatch between failures change. The stricter exception type should not affect existing inputs, given the documented contract of `ConvertInput`. Replaying the corpus should confirm that, ideally with one English input that is not a number and one that is, so that both the failing and the succeeding path are exercised.

@@ -81,12 +81,10 @@
 
     TNumberToText Speller;
     ApplyStoredSpeller(Speller);
-    std::string Plain, Error;
-    try {
-        Plain = ConvertInput(Input, Language, Speller, ".");
-    } catch (const std::exception& E) {
-        Error = E.what();
-    }
+    const TOutcome PlainOutcome =
+        Outcome([&] { return ConvertInput(Input, Language, Speller, "."); }, Case);
+    // A failed conversion has no words: its text is the message.
+    const std::string Plain = PlainOutcome.Failed ? std::string() : PlainOutcome.Text;
     if (Language == LangIndonesian) {
         // A reason exactly where there are no words, but for zero (up to 15
         // zeros, commas anywhere) and an empty text.
@@ -97,15 +95,20 @@
                 "reason " + Shown(std::string(IndonesianNoWordsMessage(Input))) + " for words " +
                     Shown(Plain) + "; " + Case);
     }
-    std::string Words;
-    try {
-        Words = ConvertInput(Input, Language, Speller, ".", Options);
-        Require(Error.empty(),
-                "no error with options where the plain one gave " + Error + "; " + Case);
-    } catch (const std::exception& E) {
-        Require(E.what() == Error, "error " + Shown(E.what()) + "; " + Case);
+
+    // The options change no failure: both fail or neither, with one message.
+    const TOutcome WithOptions =
+        Outcome([&] { return ConvertInput(Input, Language, Speller, ".", Options); }, Case);
+    Require(WithOptions.Failed == PlainOutcome.Failed,
+            (WithOptions.Failed ? "error only with options " : "error only without options ") +
+                Shown((WithOptions.Failed ? WithOptions : PlainOutcome).Text) + "; " + Case);
+    if (WithOptions.Failed) {
+        Require(WithOptions.Text == PlainOutcome.Text,
+                "error " + Shown(WithOptions.Text) + " where the plain one gave " +
+                    Shown(PlainOutcome.Text) + "; " + Case);
         return 0;
     }
+    const std::string& Words = WithOptions.Text;
     if (Plain.empty()) {
         Require(Words.empty(), "words " + Shown(Words) + " without plain words; " + Case);
         return 0;
